The conversion between logical and device coordinates is hard to read and easy to get wrong. gdc_ToDevice, gdc_RectToDevice, DPtoLP and GetClipBox each spell out the window and viewport origin arithmetic field by field. They also mirror x for LAYOUT_RTL with their own temporaries. A wrong sign or a missing "- 1" in one of them would be hard to spot and would make the directions disagree. Please make these four functions read as the same few steps, applied in one order or the reverse. Results must stay exactly the same for every caller.

The transform itself is simple. Going from logical to device, the window origin is subtracted and the viewport origin is added. Under LAYOUT_RTL, x is then mirrored across the device width. Going back, the same steps are undone in reverse order. The trouble is only in how the code expresses this, because each of the four functions writes the steps out from scratch, and the reader has to recognise the same formula each time.

The forward shift appears six times: twice in gdc_ToDevice, once for each of x and y, and four times in gdc_RectToDevice, once for each field of the RECT. The inverse shift appears twice in DPtoLP and twice in the loop of GetClipBox. The two directions differ only in which origin carries the minus sign, so a slip in one field would look almost identical to the correct line beside it.

The mirroring is awkward in a different way. gdc_RectToDevice saves a temporary left, overwrites out.right and then assigns out.left, and a comment has to explain why that order matters. GetClipBox does the same job through a two-element corners array, reading from box and writing into corners. These are two idioms for one operation, and neither says by itself that two edges are being mirrored.

There is also a real distinction that this style hides. A pixel position mirrors as width - 1 - x, because pixels 0 and width - 1 change places. An edge mirrors as width - x, because right is exclusive. Today that difference is the presence or absence of "- 1" in the middle of longer code. I want it to be visible in the name of the operation, so that picking the wrong one is a visible mistake.

My approach is to give each step a small helper in the anonymous namespace. local_Shift applies the origins and local_Unshift takes them off, each with one overload for a POINT and one for a RECT. local_MirrorPixel handles a position and local_MirrorEdges handles a rectangle. The RECT overloads call the POINT ones on the two corners, so each shift formula is written in a single place.

I considered one helper that converts a whole point from device to logical, including the mirroring. DPtoLP reads the device width once before its loop, and such a helper would either have to query it for each point or take it as an argument that is useless without mirroring. Keeping the steps separate lets DPtoLP keep its single width query. It also lets GetClipBox use the edge form of mirroring, which a point conversion could not give it.

I also considered reducing the two origins to one precomputed offset, viewport minus window, and adding it. That is shorter, but it changes the order of the signed operations, and for extreme origins an intermediate value could overflow where it does not today. The helpers therefore keep the present order: subtract one origin, then add the other. For any input, the arithmetic performed on each field is the same as before.

A worked example shows the forward direction. Take a window origin x of 10, a viewport origin x of 100, a mirrored context and a device width of 800. In the present gdc_ToDevice, logical x 30 shifts to 120 and mirrors to 679. With the helpers, local_Shift gives 120 and local_MirrorPixel gives 800 - 1 - 120, which is again 679. DPtoLP takes 679 back to 120 and then to 30, both now and afterwards.

The same context shows the rectangle case. A logical rectangle with left 30 and right 50 shifts to 120 and 140. The present code then sets left to 800 - 140 = 660 and right to 800 - 120 = 680, and local_MirrorEdges returns the same pair. The last pixel covered is 679, which is where gdc_ToDevice puts logical x 30, so points and rectangles agree. If GetClipBox starts from a box of 660 to 680, it returns 30 and 50 in both versions.

Reversed corners need a check, because gdc_RectToDevice accepts them in either order. With left 50 and right 30 the shift gives 140 and 120, and mirroring gives 680 and 660. The two std::swap tests after the mirroring then put the edges in order as 660 and 680. I leave those tests where they are, after both steps, so local_MirrorEdges does not need to sort anything. For an ordered rectangle it keeps left no greater than right by itself.

In gdc_RectToDevice the result of local_MirrorEdges is assigned back to the variable that was passed in. That is safe, because the helper builds a new RECT from its argument and returns it by value before the assignment happens. This is also what removes the need for the saved left and for the comment about the order of assignments. GetClipBox can reuse box in the same way, so the corners array is no longer needed.

Some things should deliberately not move. DPtoLP still asks for the device width before the loop whether or not the context is mirrored, and a null points array still skips the loop and returns TRUE. gdc_ToDevice and gdc_RectToDevice still ask for the width only when mirrored, and GetClipBox still asks for it when mirrored and, through local_Area, when there is no clip. This matters because a size query on a window context probably can set the last error, so I do not want to add or drop such queries. GetClipBox still writes *rect once, after everything is computed.

Nothing outside these functions has to change. The signatures stay as they are, the exported calls return the same values, and the helpers are internal to this translation unit. Window contexts of right-to-left windows depend on the mirrored path, and the edit control tests LAYOUT_RTL itself, so exact results matter there. The comments need some care: the explanations of "- 1" and of exclusive edges belong with the mirror helpers, while the worked numbers stay beside the conversions. The overview of the file should also say where the steps live.

A test should pin the results rather than the helpers. It should set both origins to different non-zero values, and use different values for x and y, so that a swapped sign or field shows up. With and without LAYOUT_RTL, LPtoDP followed by DPtoLP should return the starting points, and 30 should map to 679 in the example context. IntersectClipRect followed by GetClipBox should return the logical rectangle when it lies inside the device area, including when its corners are passed in reverse.

@@ -12,9 +12,10 @@
 // queries about the display. The exported calls find their context through one helper that holds
 // the gdc lock while a lambda reads or changes the state, so an unknown handle sets
 // ERROR_INVALID_HANDLE and gives the caller's own failure value. The transform is a shift by two
-// origins, with x mirrored across the device width under LAYOUT_RTL. Clips are lists of rectangles
-// in device units, so later changes of origin don't move them. The display settings have their own
-// mutex and are handed out as copies.
+// origins, with x mirrored across the device width under LAYOUT_RTL. Its steps and their inverses
+// are small local helpers; the conversions only choose the steps and their order. Clips are lists
+// of rectangles in device units, so later changes of origin don't move them. The display settings
+// have their own mutex and are handed out as copies.
 struct DisplaySettings {
   std::mutex lock;
   GdcDisplay display{96, 32, 1024, 768};
@@ -86,6 +87,40 @@
     *out = context->state.*member;
     return TRUE;
   });
+}
+
+// The steps of the transform. Logical to device shifts first and mirrors last; device to logical
+// mirrors first and unshifts last.
+POINT local_Shift(const GdcState& state, POINT point) {
+  return POINT{point.x - state.windowOrg.x + state.viewportOrg.x, point.y - state.windowOrg.y + state.viewportOrg.y};
+}
+
+RECT local_Shift(const GdcState& state, const RECT& rect) {
+  const POINT from = local_Shift(state, POINT{rect.left, rect.top});
+  const POINT to = local_Shift(state, POINT{rect.right, rect.bottom});
+  return RECT{from.x, from.y, to.x, to.y};
+}
+
+// The inverse of local_Shift: takes the origins off again.
+POINT local_Unshift(const GdcState& state, POINT point) {
+  return POINT{point.x - state.viewportOrg.x + state.windowOrg.x, point.y - state.viewportOrg.y + state.windowOrg.y};
+}
+
+RECT local_Unshift(const GdcState& state, const RECT& rect) {
+  const POINT from = local_Unshift(state, POINT{rect.left, rect.top});
+  const POINT to = local_Unshift(state, POINT{rect.right, rect.bottom});
+  return RECT{from.x, from.y, to.x, to.y};
+}
+
+// Mirrors the position of a pixel; its own inverse. Pixels 0 and width - 1 change places, hence
+// the - 1.
+LONG local_MirrorPixel(LONG x, LONG width) { return width - 1 - x; }
+
+// Mirrors the edges of a rectangle; its own inverse. There is no - 1 here, since right is
+// exclusive: in a width of 100, edges 10 and 30 become 70 and 90, covering the same pixels that
+// local_MirrorPixel gives. The edges change places, so left <= right is kept.
+RECT local_MirrorEdges(const RECT& rect, LONG width) {
+  return RECT{width - rect.right, rect.top, width - rect.left, rect.bottom};
 }
 
 // The device area of a context as a clip list.
@@ -154,27 +189,16 @@
 bool gdc_Mirrored(GdcContext* dc) { return (dc->state.layout & LAYOUT_RTL) != 0; }
 
 POINT gdc_ToDevice(GdcContext* dc, int x, int y) {
-  POINT point{x - dc->state.windowOrg.x + dc->state.viewportOrg.x, y - dc->state.windowOrg.y + dc->state.viewportOrg.y};
-  // Pixels 0 and width - 1 change places, hence the - 1. With window origin 10, viewport origin
-  // 100 and width 800, x 30 shifts to 120 and mirrors to 679.
-  if (gdc_Mirrored(dc)) point.x = gdc_DeviceSize(dc).cx - 1 - point.x;
+  POINT point = local_Shift(dc->state, POINT{x, y});
+  // With window origin 10, viewport origin 100 and width 800, x 30 shifts to 120 and mirrors to
+  // 679.
+  if (gdc_Mirrored(dc)) point.x = local_MirrorPixel(point.x, gdc_DeviceSize(dc).cx);
   return point;
 }
 
 RECT gdc_RectToDevice(GdcContext* dc, const RECT& rect) {
-  RECT out{rect.left - dc->state.windowOrg.x + dc->state.viewportOrg.x,
-           rect.top - dc->state.windowOrg.y + dc->state.viewportOrg.y,
-           rect.right - dc->state.windowOrg.x + dc->state.viewportOrg.x,
-           rect.bottom - dc->state.windowOrg.y + dc->state.viewportOrg.y};
-  if (gdc_Mirrored(dc)) {
-    const LONG width = gdc_DeviceSize(dc).cx;
-    // Edges mirror without the - 1 used for points, since right is exclusive. In a width of 100,
-    // edges 10 and 30 become 70 and 90, covering the same pixels that gdc_ToDevice gives. Left
-    // needs the old right, so it is kept in a local until right is set.
-    const LONG left = width - out.right;
-    out.right = width - out.left;
-    out.left = left;
-  }
+  RECT out = local_Shift(dc->state, rect);
+  if (gdc_Mirrored(dc)) out = local_MirrorEdges(out, gdc_DeviceSize(dc).cx);
   // Callers may pass corners in either order; the clip code and other users get left <= right and
   // top <= bottom.
   if (out.right < out.left) std::swap(out.left, out.right);
@@ -272,12 +296,11 @@
   return local_WithState(dc, FALSE, [&](GdcContext* context) {
     const LONG width = gdc_DeviceSize(context).cx;
     for (int i = 0; points != nullptr && i < count; ++i) {
-      LONG x = points[i].x;
+      POINT point = points[i];
       // gdc_ToDevice mirrors last, so the inverse mirrors first and then takes off the origins.
       // With the same origins of 10 and 100 and width 800, 679 goes back to 120 and then to 30.
-      if (gdc_Mirrored(context)) x = width - 1 - x;
-      points[i].x = x - context->state.viewportOrg.x + context->state.windowOrg.x;
-      points[i].y = points[i].y - context->state.viewportOrg.y + context->state.windowOrg.y;
+      if (gdc_Mirrored(context)) point.x = local_MirrorPixel(point.x, width);
+      points[i] = local_Unshift(context->state, point);
     }
     return TRUE;
   });
@@ -404,19 +427,9 @@
   return local_WithState(dc, static_cast<int>(ERROR), [rect](GdcContext* context) {
     if (rect == nullptr) return static_cast<int>(ERROR);
     RECT box = context->state.clipped ? gdc_ClipBox(context->state.clip) : local_Area(context)[0];
-    POINT corners[2] = {POINT{box.left, box.top}, POINT{box.right, box.bottom}};
-    // The edges change places when mirrored, so the box keeps left <= right; the loop below then
-    // takes off the origins, undoing gdc_RectToDevice in reverse order.
-    if (gdc_Mirrored(context)) {
-      const LONG width = gdc_DeviceSize(context).cx;
-      corners[0].x = width - box.right;
-      corners[1].x = width - box.left;
-    }
-    for (POINT& p : corners) {
-      p.x = p.x - context->state.viewportOrg.x + context->state.windowOrg.x;
-      p.y = p.y - context->state.viewportOrg.y + context->state.windowOrg.y;
-    }
-    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // Undoes gdc_RectToDevice in reverse order: mirrors first, then takes off the origins.
+    if (gdc_Mirrored(context)) box = local_MirrorEdges(box, gdc_DeviceSize(context).cx);
+    *rect = local_Unshift(context->state, box);
     return context->state.clipped ? gdc_ClipKind(context->state.clip) : SIMPLEREGION;
   });
 }
